The string parameters, meaning the popups and the layer choices, can only be set by name today. Popup names such as "Sharp Diamond (1D)" contain spaces and parentheses, which are awkward in scripts and on command lines, and a name that does not match falls back to the default. Please let a string parameter also be set by its position in the list, counted from 1, written as "3" or "3.0". Names must keep working as they do now. Reading the parameter back should still give the name. When a value matches nothing, the warning should also list the choices with their numbers.

A string parameter reaches Parse as a C string, and the only question asked of that text is whether it is a known name. For a layer the question goes to FindLayer, and for a popup it goes to FindChoice. If the answer is empty, Parse writes a warning and returns the fallback value. There is no second way to say which entry is meant.

That is a poor fit for popups in particular. The effect's own choice texts include names like "Sharp Diamond (1D)" and "Stretch To Fit", so a script or a command line has to quote spaces and parentheses correctly just to pick one entry. The popup itself is already numbered, because a popup's stored value is a 1-based choice. The number is therefore a natural second spelling for something the code already has.

Take a popup whose list is "Normal|View Kernel|View BCL" and the text "3". Under the present lines FindChoice presumably finds no entry called "3", so the warning says there is no choice "3" and the fallback is stored. With the new lines the same text resolves to choice 3, value.choice becomes 3, and value.text becomes "View BCL" through the ChoiceName call that follows.

I try the name first and the number only when the name fails. This keeps every text that is accepted today on exactly the path it takes now. It also means that if a list ever had a choice whose name is itself a number, the name would win, which is the less surprising reading. The cost for names is nothing, since the number is not looked at once FindChoice or FindLayer has answered.

The alternative would be to teach FindChoice and FindLayer about numbers. They are declared in the parameters header and are documented there as name lookups, so other code may rely on them refusing anything else. Parse is the place where a host's string is interpreted, so the extra spelling belongs there, with small helpers in the unnamed namespace of this file.

For the conversion I use std::from_chars rather than std::stoi or a stream. It does not skip leading spaces, does not depend on the locale, throws nothing, and reports where it stopped. The last point matters, because text that only begins with a digit must not count as a number. "3x" stops at the "x", and ChoiceByNumber then returns nullopt.

I do accept a fraction made of zeros, so "3.0" and "3.000000" mean the same as "3". A script that keeps its parameters as floating-point values easily writes a whole number that way. "3.5" is refused rather than rounded, because it names no entry and guessing between 3 and 4 would hide a mistake. The check is one test on what from_chars leaves over: it must be empty, or a point followed only by zeros.

The range check runs from 1 to CountChoices(choices). "0" is refused, and so is "4" for a list of three. from_chars does read a leading minus sign, so "-1" parses, but it then fails the lower bound. A run of digits too long for an int comes back with an error code and is refused as well. All of these end up in the same warning and the same fallback that an unknown name gets.

Layers need one more decision, since LayerSource is an enumeration that starts at 0 with None. I number layers from 1 as well, so that the same rule holds for every string parameter: 1 is none, 2 is input, and 3 is second. The conversion back to LayerSource subtracts one. Numbering layers from 0 would match the enumeration, but a user would then have to remember which string parameters start where.

The plug-in kind still has to limit the layers. The present warning shows that only the mixer offers "second", so a filter must not get it through the number 3 either. LayerChoices builds the list for the kind from kLayerNames, in the same '|'-separated form as a popup's list, and ChoiceByNumber applies its ordinary range check to that. For a filter the list is "none|input", so "3" is refused there, while for a mixer it gives LayerSource::Second. Building the list from kLayerNames also avoids a second copy of the names.

Numbers are only useful if people can find out which is which. The fallback warning is the one place in this file that can tell them, so it now ends with the numbered list, for example "by number: 1 Normal, 2 View Kernel, 3 View BCL". I put this after the existing text instead of rewriting the sentence, so anything that looks for the present wording still finds it at the start. For layers the names then appear twice in one message, which I accept for that reason.

Reading back needs no new code. Both branches fill value.text from the resolved entry, with kLayerNames for layers and ChoiceName for popups, and never from the text the host passed. A host that sets "3" therefore gets "View BCL" from Get. That is a visible difference between what was set and what is read, so I note it beside the lookup in Get. The returned name is itself a valid input, so storing it and setting it again is probably safe for any host.

Callers need no change. The frei0r entry point passes param_index and param straight to Set and Get, and the pointer type for strings stays the same. The only results that differ are texts that used to fall back and are now valid numbers, and the longer warning. A project that already holds a bare number in a string parameter will now get that entry instead of the default, which is what the request asks for.

A test should set a popup to "3" and to "3.0" and expect the third name from Get both times, then set "0", "3.5", "3x" and one number past the end and expect the default name. For layers it should check that "2" reads back as "input" on both plug-ins, that "3" reads back as "second" on the mixer, and that "3" on the filter gives the default. Setting a plain name should still read back as before, which pins that the name lookup still works.

@@ -3,18 +3,24 @@
  * point, and Prepare runs the effect's parameter setup once and checks each frei0r spec against
  * what the effect registered, recording one default per spec; Create returns null unless that
  * succeeds. Set and Get convert between frei0r values and stored Value records under the instance
- * mutex. Update takes the same mutex and handles missing, empty or oversized frames itself;
+ * mutex; a string value gives the name of a choice or layer, or its number counted from 1.
+ * Update takes the same mutex and handles missing, empty or oversized frames itself;
  * otherwise Render copies the frames into 8-bit worlds, ApplyValues writes every stored value into
  * the host's parameter definitions, and the host renders. specs, values and defaults are parallel
  * vectors indexed alike.
  */
 #include "frei0r/Instance.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frei0r/Effect.h"
 #include "frei0r/Messages.h"
@@ -51,6 +57,48 @@
   int count = 1;
   for (const char* c = choices; *c != '\0'; ++c) count += *c == '|';
   return count;
+}
+
+// The 1-based choice that `text` gives as a number, such as "3" or "3.0" for the third; nullopt
+// when the text is anything but a whole number or the '|'-separated list has no such choice.
+std::optional<int> ChoiceByNumber(std::string_view text, const char* choices) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Fails for text that does not start with a number and for one that does not fit an int.
+  if (error != std::errc()) return std::nullopt;
+  // Scripts that keep every value as a double write "3.0": a fraction of zeros is let through,
+  // while "3.5" and "3x" are not numbers of a choice.
+  const std::string_view tail(rest, static_cast<size_t>(end - rest));
+  if (!tail.empty() &&
+      (tail.front() != '.' || tail.find_first_not_of('0', 1) != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  if (number < 1 || number > CountChoices(choices)) return std::nullopt;
+  return number;
+}
+
+// Every choice after its number, for warning texts only: "A|B|C" gives "1 A, 2 B, 3 C".
+std::string ListChoices(const char* choices) {
+  std::string list;
+  const int count = CountChoices(choices);
+  for (int value = 1; value <= count; ++value) {
+    if (value > 1) list += ", ";
+    list += std::to_string(value) + ' ' + ChoiceName(choices, value);
+  }
+  return list;
+}
+
+// The layers a plug-in offers, written like a popup's list so that they are numbered the same
+// way: "none|input", and "none|input|second" for the mixer.
+std::string LayerChoices(PluginKind kind) {
+  const LayerSource last = kind == PluginKind::Mixer ? LayerSource::Second : LayerSource::Input;
+  std::string choices;
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    if (i > 0) choices += '|';
+    choices += kLayerNames[i];
+  }
+  return choices;
 }
 
 // Formats with default stream precision, for warning texts only.
@@ -207,20 +255,29 @@
     if (text == nullptr) return fallback;
     Value value;
     if (spec.kind == ParamKind::Layer) {
-      const auto layer = FindLayer(text, kind);
+      auto layer = FindLayer(text, kind);
       if (!layer) {
-        WarnOnce(name + ": no layer \"" + text + "\" (" +
-                 (kind == PluginKind::Mixer ? "none, input or second" : "none or input") +
-                 "); using " + fallback.text);
-        return fallback;
+        const std::string offered = LayerChoices(kind);
+        const auto number = ChoiceByNumber(text, offered.c_str());
+        if (!number) {
+          WarnOnce(name + ": no layer \"" + text + "\" (" +
+                   (kind == PluginKind::Mixer ? "none, input or second" : "none or input") +
+                   "); using " + fallback.text + "; by number: " + ListChoices(offered.c_str()));
+          return fallback;
+        }
+        // The list is in the order of LayerSource, which counts from 0.
+        layer = static_cast<LayerSource>(*number - 1);
       }
       value.layer = *layer;
       value.text = kLayerNames[static_cast<int>(*layer)];
       return value;
     }
-    const auto choice = FindChoice(text, spec.choices);
+    // Names go first, so a choice whose name is a number would still be found by that name.
+    auto choice = FindChoice(text, spec.choices);
+    if (!choice) choice = ChoiceByNumber(text, spec.choices);
     if (!choice) {
-      WarnOnce(name + ": no choice \"" + text + "\"; using " + fallback.text);
+      WarnOnce(name + ": no choice \"" + text + "\"; using " + fallback.text +
+               "; by number: " + ListChoices(spec.choices));
       return fallback;
     }
     value.choice = *choice;
@@ -263,6 +320,7 @@
              (param == nullptr ? " or no place for the value" : ""));
     return;
   }
+  // A choice or layer that was set by number reads back as its name.
   const Value& value = values[static_cast<size_t>(index)];
   // The returned pointer points into the stored Value's string, so it stays usable only until that
   // parameter is set again or the instance is destroyed.
